The proxy setting taken from the environment is misread in several ordinary spellings. A scheme in capitals, such as HTTP://, is treated as unsupported, and so is a setting with a blank in front of it. A port above 65535 silently wraps to a different port, and text after the digits is ignored. Schemes should be recognised in any letter case, and blanks around the setting should not matter. A port that is not a plain decimal number from 1 to 65535 should make the setting unusable, as a non-numeric port already does, so that users never connect to a port they did not write.

SystemProxy takes a URL from the environment, splits off the scheme and later the port, and returns a ProxyRoute. The header promises type 0 when no variable is set or when the setting cannot be used. The present code breaks that promise in both directions: it rejects some settings that are perfectly usable, and it accepts some that are not.

The first cause is the scheme test. The text before "://" is compared as it stands with lower-case literals such as "socks4" and "socks4a". URL schemes are case-insensitive, so HTTP://127.0.0.1:3128 is a correct way to write an HTTP proxy. Today scheme is "HTTP" for that value, no comparison matches, and the function returns a route that still has type 0. With the scheme lower-cased first, the same value gives type 3 and port 3128. The user's proxy is then used instead of being dropped without a word.

The second cause is the port. std::stoul parses into an unsigned long, and the static_cast to unsigned short keeps only the low 16 bits. For http://127.0.0.1:70000 the parsed number is 70000, and the cast turns it into 4464, so the route names a port that nobody wrote. std::stoul also stops at the first character that is not a digit, so "3128x" is taken as 3128. It even accepts a minus sign: "-1" wraps to the largest unsigned long and ends up as 65535. The catch block only handles the cases where std::stoul throws, which are a port that is empty, not a number, or too large for an unsigned long.

For the port I prefer std::from_chars over std::stoul followed by checks. When it parses straight into an unsigned short, the range check comes with the type, because 70000 is reported as out of range. It skips no leading blanks and accepts no sign for an unsigned type. It also returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. The alternative is to keep std::stoul, pass it a position argument, compare the result with 65535 and test for a sign separately. That needs more conditions for the same result, and it still needs the try block.

Port 0 passes today as a valid number, although no TCP connection can be made to it. I treat it as unusable together with the other bad ports. The outcome for all of them is the one the existing comment already gives for an empty or non-numeric port: the proxy is not used and the route keeps type 0. I do not want a new kind of failure here, because the function has no way to report one, and the header already describes this result.

Being strict about trailing characters has one side effect that I have to handle. A setting that ends in a space or a carriage return, for example from a carelessly written environment file, works today because std::stoul ignores what follows the digits. If I only tightened the port, "http://127.0.0.1:3128 " would stop working, and that would be a regression for someone whose setting is otherwise right. So I trim spaces, tabs, carriage returns and newlines from both ends of the value before anything else looks at it. This also repairs a leading blank, which today becomes part of scheme and makes the comparison fail.

The trim belongs before the url.empty() test. A value made only of blanks then becomes empty and returns type 0 at once, without going on to the later parsing. Blanks inside the value are left alone, so "127.0.0.1: 3128" is no longer accepted, and neither is "+3128". Neither form is a valid port in a URL, and I accept that they now fall under the unusable settings.

For the lower-casing I convert only the letters A to Z instead of calling std::tolower, whose result depends on the locale. Only scheme is converted. User names and passwords are case-sensitive, so the conversion must not be applied to the whole URL. An unsupported scheme such as HTTPS still ends in the same return, whatever its letter case.

Both clients' Init functions get their route through RouteFromInit, and proxy type 4 leads from there to SystemProxy. Their calls need no change, since the signature and the meaning of type 0 stay as they are. The visible difference is that some settings now lead to the proxy, while badly written ports no longer do; with type 0 the link probably goes straight to the server.

A test should set all_proxy to values with a numeric IPv4 address, so that no name lookup is involved. It should pin down that "HTTP://127.0.0.1:3128" and " http://127.0.0.1:3128 " both give type 3 with port 3128, and that "SOCKS5://127.0.0.1:1080" gives type 2. Ports 0, 65536, 70000, -1 and 3128x should each give type 0, while 1 and 65535 should be accepted as the limits. An empty port should still give type 0, and a setting without a port should still get its default.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,40 @@
     return out;
 }
 
+// Only A to Z are changed, whatever the locale: "SOCKS5h" gives "socks5h".
+std::string LowerAscii(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Drops spaces, tabs and line ends at both ends; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string &s)
+{
+    const char *blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a decimal number from 1 to 65535 and nothing else: "70000", "-1", "3128x" and an empty
+// text all give false and leave `port` as it was.
+bool ParsePort(const std::string &s, unsigned short &port)
+{
+    const char *end = s.data() + s.size();
+    unsigned short value = 0;
+    // from_chars checks the range of unsigned short itself and accepts no sign or leading blank.
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || stop != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
 // Turns "%41" into "A". A percent sign without two hex digits after it is kept as it is, so "50%"
 // comes back unchanged.
 std::string PercentDecode(const std::string &s)
@@ -56,6 +91,8 @@
 
 }  // namespace
 
+// Blanks around the setting and the letter case of its scheme do not matter. A setting that cannot
+// be used leaves the route at type 0.
 ProxyRoute SystemProxy()
 {
     ProxyRoute route;
@@ -67,12 +104,14 @@
             break;
         }
     }
+    url = TrimBlanks(url);
     if (url.empty())
         return route;
     // A value without a scheme is taken as an HTTP proxy.
     unsigned type = 3;
     if (auto p = url.find("://"); p != std::string::npos) {
-        const std::string scheme = url.substr(0, p);
+        // Schemes are case-insensitive, so "HTTP://" means the same as "http://".
+        const std::string scheme = LowerAscii(url.substr(0, p));
         url = url.substr(p + 3);
         if (scheme == "socks4" || scheme == "socks4a")
             type = 1;
@@ -100,13 +139,9 @@
     unsigned short port = type == 3 ? 8080 : 1080;
     if (auto colon = url.rfind(':'); colon != std::string::npos) {
         host = url.substr(0, colon);
-        try {
-            port = static_cast<unsigned short>(std::stoul(url.substr(colon + 1)));
-        } catch (...) {
-            // std::stoul throws on a port that is empty or not a number; the proxy is then not
-            // used.
+        // With a port that is empty, out of range or not a plain number the proxy is not used.
+        if (!ParsePort(url.substr(colon + 1), port))
             return route;
-        }
     }
     // A blocking lookup on a private io_context. MainServerClient::Init gets here on its caller's
     // thread, so proxy type 4 can hold that caller up while the name resolves. Only IPv4 results
